Reading a glyph from its plain-text art does the same work twice. Each layer is split into user-perceived characters to find its lines, glued back into strings, and then every row is split again to find its columns. The ink and style rules also sit inside one long function, so neither is easy to follow or change. Please rework the reading side so that each layer is split into characters once and the two layers are read separately. The resulting grids, the errors with their order, and the output of `lines` must stay the same.

`parse` starts by calling `lines` on the ink text. `lines` runs `Unicode::graphemes` over the whole text, compares every cluster with the line ends, and appends the other clusters to a string per line. `parse` then calls `Unicode::graphemes` again on each of those strings, because it needs the column of every character. The style text goes through the same two passes. The cluster boundaries are therefore found, thrown away by the concatenation, and found again.

The blank-line check adds a third reading. `isBlank` takes the joined line and decodes all of it with `Unicode::scalars` before it looks at the first scalar. For an ordinary row of art, the first character already settles the question, since "#" and "." are neither a tab nor a space separator. The decoded list for the rest of the row is never used.

The cause is the intermediate form. A `std::vector<std::string>` of lines is what `lines` promises its callers, but `parse` needs characters by column. I want the shared form to be a row of clusters, with `lines` joining such rows for whoever wants text. I call the row type `ArtRow`, a vector of strings with one string per column, and a new helper, `artRows`, produces the non-blank ones.

Dropping the second pass is only safe if a row taken out of the full text has the same clusters as that row split alone. It does. Under the Unicode segmentation rules, CR and LF always break from what precedes and follows them, except for the pair CR LF, which is one cluster. A combining accent at the start of a row therefore cannot join the line feed before it, and a sequence of regional indicators starts counting afresh after a line end. Nothing before the line end influences the clusters after it.

I considered two smaller changes. One is to scan bytes for line ends and then call `Unicode::graphemes` once per row. That also avoids the double split, but it needs its own handling of CR, LF and CR LF, and it still starts one segmentation per row, which probably has a setup cost in ICU. The other is to treat the art as plain ASCII, which would count "e" with a combining accent as three columns, whereas the format counts it as one. Keeping the clusters avoids both problems.

Take the ink "#..\r.#.\r..#" with the style "o..\r.x.\r..#" on a 3 by 3 grid. Today each layer costs one call of `Unicode::graphemes` for the whole text and three more for its rows, so eight calls in total. With `artRows` it is two. The grid is the same in both cases: ink on the diagonal, code 1 at (0, 0), code 2 at (1, 1), and no style entry at (2, 2), because "#" stands for code 0.

The blank test has to keep its meaning now that it works on clusters. A row is blank when every scalar of every cluster is a tab or a space separator, which is the same condition as before on the joined line. A space followed by a combining accent is one cluster with two scalars, and the accent still makes the line count as art. An empty row has no clusters and is blank, so two line ends in a row still produce no line. The nested `std::all_of` stops at the first cluster that is not blank.

The last line needs care, because a text need not end with a line end. `artRows` therefore closes the current row once more after the loop. If the text does end with a line feed, that final row is empty and is dropped as blank. The same closure serves both places, and it clears the row explicitly after the possible move, so the next line starts from a known state.

With the rows in that form, the body of `parse` separates naturally. One function inks the cells, one turns a style character into a code, and one applies the codes. `parse` keeps the order of the checks: no rows, too many rows, a row that is too wide, a mismatch in row count, and last an unknown character. That order matters because the first failure ends the parse and supplies the sentence that the user reads.

The ink reader must use the requested width, not the width of the grid. `PixelGrid` clamps its size to 48, but `rowTooWide` is judged against the argument. With a width of 4 and the rows "#..." and "....#", the second row has its "#" at column index 4, and both the present code and the new code throw with row 2 and limit 4. With a width of 100, a "#" at column index 60 passes that test and `setInk` ignores it, today and afterwards. Dots beyond the width remain harmless, so the ink loop cannot simply stop at the edge.

The style reader can stop at the edge. The present loop visits every character and skips those at or beyond `width`, `grid.width` or `PixelGrid::keyStride`, as well as those on empty cells. Two of these conditions say little: `grid.width` never exceeds 48, which is below the stride of 64, and a cell at or beyond the requested width cannot hold ink, because the ink pass would have thrown. Bounding the loop by `grid.width` and asking `isInk` skips exactly the same characters.

This also preserves which unknown characters are reported. A stray letter over an empty cell or past the right edge is ignored now and stays ignored, while the same letter on an ink cell throws `unknownStyle` with that character. The dot and the space on an ink cell still mean a full cell. I let the lookup return 0 for them, the same code that "#" has, and the reader stores only codes other than 0, so the style map gets no needless entries.

`lines` remains a public function with tests of its own, so it keeps its signature and result. It now joins the clusters of each row that `artRows` returns. For "#.\r\n\r\n.#" it gives the two strings "#." and ".#", as before: the first CR LF ends a line, the second ends an empty one, and the empty one is dropped. The comment about pasted line ends moves to `artRows`, where that decision is now made.

Since no result is meant to change, the tests should pin down equivalence at the awkward places. I would check a row that begins with a combining mark, a row in which an accented letter stands before a "#", and a line of only tabs and a no-break space between two rows. Also worth checking are an unknown character on an empty cell next to one on ink, and a requested width above 48. The fuzz target that already drives `parse` with arbitrary ink, style and sizes covers the index arithmetic in the new readers.

@@ -1,5 +1,6 @@
 #include "model/glyph_art.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -13,6 +14,9 @@
   const char* character;
   std::uint8_t code;
 };
+
+// One line of art, one user-perceived character to a column.
+using ArtRow = std::vector<std::string>;
 
 // "#" full; "o" round; "x" chamfered; "1"–"4" triangles with the NE, SE, SW, NW corner removed;
 // "5"–"8" quarter circles at NE, SE, SW, NW; "n" "e" "s" "w" half circles bulging that way;
@@ -40,11 +44,35 @@
 bool isLineEnd(const std::string& cluster) { return cluster == "\n" || cluster == "\r" || cluster == "\r\n"; }
 
 // Only the horizontal tab and the space separators make a line blank.
-bool isBlank(std::string_view line) {
-  for (char32_t scalar : Unicode::scalars(line)) {
-    if (scalar != U'\t' && Unicode::generalCategory(scalar) != Unicode::GeneralCategory::spaceSeparator) return false;
-  }
-  return true;
+bool isBlank(const ArtRow& row) {
+  return std::all_of(row.begin(), row.end(), [](const std::string& character) {
+    const std::vector<char32_t> scalars = Unicode::scalars(character);
+    return std::all_of(scalars.begin(), scalars.end(), [](char32_t scalar) {
+      return scalar == U'\t' || Unicode::generalCategory(scalar) == Unicode::GeneralCategory::spaceSeparator;
+    });
+  });
+}
+
+// The non-blank lines of a text as rows of characters. The text is split only once: a line end
+// never joins a cluster with its neighbours, so each row has the clusters it would have alone.
+std::vector<ArtRow> artRows(std::string_view text) {
+  std::vector<ArtRow> rows;
+  ArtRow row;
+  const auto endRow = [&rows, &row] {
+    if (!isBlank(row)) rows.push_back(std::move(row));
+    row.clear();
+  };
+  // CR LF and a lone CR end a line as a line feed does: art pasted from other systems arrives
+  // with them, and a CR kept inside a row would shift or merge rows.
+  for (std::string& cluster : Unicode::graphemes(text)) {
+    if (isLineEnd(cluster)) {
+      endRow();
+    } else {
+      row.push_back(std::move(cluster));
+    }
+  }
+  endRow();
+  return rows;
 }
 
 // One character per cell, rows joined by line feeds.
@@ -55,6 +83,46 @@
     for (std::int64_t x = 0; x < grid.width; ++x) text += cell(grid, x, y);
   }
   return text;
+}
+
+// Inks the cell of every "#". The width is the one asked for, which the grid may have clamped: a
+// "#" beyond it is an error, one that only the clamped grid lacks is ignored by setInk.
+void readInk(PixelGrid& grid, const std::vector<ArtRow>& rows, std::int64_t width) {
+  std::int64_t y = 0;
+  for (const ArtRow& row : rows) {
+    std::int64_t x = 0;
+    for (const std::string& character : row) {
+      if (character == "#") {
+        if (x >= width) throw ArtError::rowTooWide(y + 1, width);
+        grid.setInk(true, x, y);
+      }
+      ++x;
+    }
+    ++y;
+  }
+}
+
+// The shape code a style character gives an ink cell; "." and " " leave the cell full.
+std::uint8_t styleCode(const std::string& character) {
+  if (character == "." || character == " ") return 0;
+  const auto& styleByCharacter = buildStyleByCharacter();
+  const auto found = styleByCharacter.find(character);
+  if (found == styleByCharacter.end()) throw ArtError::unknownStyle(character);
+  return found->second;
+}
+
+// Gives the ink cells their shapes. Characters on empty cells or outside the grid are not judged.
+void readStyles(PixelGrid& grid, const std::vector<ArtRow>& rows) {
+  const std::int64_t rowCount = std::min(static_cast<std::int64_t>(rows.size()), grid.height);
+  for (std::int64_t y = 0; y < rowCount; ++y) {
+    const ArtRow& row = rows[y];
+    const std::int64_t columnCount = std::min(static_cast<std::int64_t>(row.size()), grid.width);
+    for (std::int64_t x = 0; x < columnCount; ++x) {
+      if (!grid.isInk(x, y)) continue;
+      const std::uint8_t code = styleCode(row[x]);
+      if (code != 0) grid.setStyle(code, x, y);
+    }
+  }
 }
 
 }  // namespace
@@ -134,57 +202,27 @@
 }
 
 std::vector<std::string> lines(std::string_view text) {
-  // CR LF and a lone CR end a line as a line feed does: art pasted from other systems arrives
-  // with them, and a CR kept inside a row would shift or merge rows.
-  std::vector<std::string> pieces(1);
-  for (std::string& cluster : Unicode::graphemes(text)) {
-    if (isLineEnd(cluster)) {
-      pieces.emplace_back();
-    } else {
-      pieces.back() += cluster;
-    }
-  }
   std::vector<std::string> kept;
-  for (std::string& piece : pieces) {
-    if (!isBlank(piece)) kept.push_back(std::move(piece));
+  for (const ArtRow& row : artRows(text)) {
+    std::string& line = kept.emplace_back();
+    for (const std::string& character : row) line += character;
   }
   return kept;
 }
 
 PixelGrid parse(std::string_view ink, std::optional<std::string_view> style, std::int64_t width, std::int64_t height) {
-  const std::vector<std::string> inkRows = lines(ink);
+  const std::vector<ArtRow> inkRows = artRows(ink);
   if (inkRows.empty()) throw ArtError::empty();
   const auto rowCount = static_cast<std::int64_t>(inkRows.size());
   if (rowCount > height) throw ArtError::tooManyRows(rowCount, height);
 
   PixelGrid grid(width, height);
-  for (std::int64_t r = 0; r < rowCount; ++r) {
-    std::int64_t k = 0;
-    for (const std::string& cluster : Unicode::graphemes(inkRows[r])) {
-      if (cluster == "#") {
-        if (k >= width) throw ArtError::rowTooWide(r + 1, width);
-        // setInk ignores cells outside the grid.
-        grid.setInk(true, k, r);
-      }
-      ++k;
-    }
-  }
+  readInk(grid, inkRows, width);
   if (!style) return grid;
 
-  const std::vector<std::string> styleRows = lines(*style);
+  const std::vector<ArtRow> styleRows = artRows(*style);
   if (styleRows.size() != inkRows.size()) throw ArtError::sizeMismatch();
-  const auto& styleByCharacter = buildStyleByCharacter();
-  for (std::int64_t r = 0; r < rowCount && r < grid.height; ++r) {
-    std::int64_t k = 0;
-    for (const std::string& cluster : Unicode::graphemes(styleRows[r])) {
-      const std::int64_t x = k++;
-      if (x >= width || x >= grid.width || x >= PixelGrid::keyStride || !grid.isInk(x, r)) continue;
-      if (cluster == "." || cluster == " ") continue;
-      const auto found = styleByCharacter.find(cluster);
-      if (found == styleByCharacter.end()) throw ArtError::unknownStyle(cluster);
-      if (found->second != 0) grid.setStyle(found->second, x, r);
-    }
-  }
+  readStyles(grid, styleRows);
   return grid;
 }
 
